Attachments waiting above the input are hard to tell apart. A picture shows no file name, hovering an entry or its remove button explains nothing, and a screen reader hears the same "Remove attachment" for every button. Hovering an entry should show the file's full path, or that the picture was pasted from the clipboard. Hovering its remove button should say what it removes. Assistive technology should get each item's name and its position in the row, and a name for the strip itself. File names must appear literally, even if they contain markup characters. The button's accessible name and the layout stay unchanged.

The strip builds one small widget per item in `entry`, which stacks a preview and a remove button in the same grid cell. The only text that `entry` attaches is the button's accessible name, the constant "Remove attachment". It sets no tooltip on the stack or on the button, and it gives the stack no accessible name. The constructor passes just the item, the callback and the parent, so `entry` does not even know which position it is building.

Sighted users feel this mostly with pictures. A picture file is shown as a picture without its file name, so two similar screenshots cannot be told apart at the strip's fixed height. File cards do show a name, but its width is capped, and the folder is not part of it. Screen reader users have it worse: with three attachments they meet three buttons that sound identical, and choosing the wrong one drops the wrong file from the message.

Take three items: `/tmp/trip/photo.png`, `/tmp/work/photo.png` and some pasted bytes. At present all three buttons are called "Remove attachment" and have no description from this code, and hovering either photo brings up no text set here. Afterwards the entries are named "Attachment 1 of 3: photo.png", "Attachment 2 of 3: photo.png" and "Attachment 3 of 3: pasted picture". Hovering the first two shows their different paths, and hovering the third shows "Pasted from the clipboard". The button tooltips read "Remove photo.png" twice and then "Remove pasted picture".

The most direct idea is to put the file name into the button's accessible name. I leave that string alone, because "Remove attachment" is a good statement of the action, and interface tests or automation probably look the button up by it. The accessible description is the proper place for what the action applies to, so the numbered label goes there. The same label becomes the accessible name of the whole entry, which keeps the two consistent.

The position matters because names are not unique. Files from different folders can share a name, and pasted pictures have no name at all. I could number only the pasted pictures, but that needs a separate count and still leaves equal file names ambiguous. Counting every item the same way is simpler and covers both. The constructor therefore has to loop by index, and the label shows the index plus one so that counting starts at 1.

Positions would go stale if the strip changed in place, but it does not. The items are read once during construction, and a removal is only reported through the callback. The chat view owns the list and creates the strip, so it probably builds a fresh one after each change, and the new strip counts again from 1. The comment at the top of the file already says that a changed list needs a new strip, and it should now mention the positions too.

Tooltips have a trap: Qt guesses whether the text is rich text. A file called `<b>.txt` would be taken for markup, and its tooltip would show only ".txt" in bold. Escaping alone is not enough, since an escaped name without any tag could be treated as plain text and show `&amp;` literally. So I always wrap the escaped text in a `div`, which makes the interpretation certain. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path break across lines.

That wrapping affects accessibility as well. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then receive the `div` markup. For this reason the stack gets the path as an explicit plain description alongside its tooltip, and the button's description is explicit too. The accessible strings are never escaped, because they are not parsed as HTML.

I set the entry's tooltip on the stack rather than on the preview. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so the stack answers for the preview and anything inside it, provided they set none of their own. The button sits on top and has its own text, so it answers for itself. The path goes through `QDir::toNativeSeparators`, which makes it look the way users of each platform expect, while the item handed to the callback keeps its path untouched. The scroll area also gets the accessible name "Pending attachments", so that the group is announced as something. None of this changes sizes, margins or the order of entries.

A test should build a strip with the three items above and check the stack names, the button descriptions and that every button is still called "Remove attachment". It should also include a file named `<b>.txt` and confirm that the tooltip contains the escaped form while the description keeps the raw name. Clicking a button should still report exactly the item that was passed in. A single item should read "Attachment 1 of 1", and an empty list should simply produce a strip without entries.

@@ -2,10 +2,13 @@
  * Builds a row of attachments that scrolls sideways when it grows too wide. Each item gets a
  * preview, chosen by its variant type and then by file extension, under a remove button that
  * reports the item through the callback. The items are read once in the constructor and a removal
- * changes nothing here, so a changed list needs a new strip.
+ * changes nothing here, so a changed list needs a new strip, which also renews the positions in
+ * the accessible texts. Tooltips tell where an item comes from and what its button removes.
  */
 #include "conversation/input/input_media_preview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -23,10 +26,35 @@
   return kPictures.contains(extension, Qt::CaseSensitive);
 }
 
-// The preview with its remove button in the top-right corner.
-QWidget* entry(const InputMediaItem& item, std::function<void(const InputMediaItem&)> onRemove,
-               QWidget* parent) {
+// What the texts call an item: a file by its name without the folders. Pasted bytes have no name
+// of their own.
+QString nameOf(const InputMediaItem& item) {
+  const auto* file = std::get_if<InputMediaFile>(&item);
+  return file ? QFileInfo(file->path).fileName() : QStringLiteral("pasted picture");
+}
+
+// Where an item comes from. The whole path tells apart files that share a name.
+QString originOf(const InputMediaItem& item) {
+  const auto* file = std::get_if<InputMediaFile>(&item);
+  return file ? QDir::toNativeSeparators(file->path)
+              : QStringLiteral("Pasted from the clipboard");
+}
+
+// A tooltip guesses whether its text is HTML, and a file may be called "<b>.txt". Escaped text
+// inside a tag is always taken for HTML and so shows the name as it stands.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The preview with its remove button in the top-right corner. Assistive technology reads `label`
+// for the entry and as the description of its button.
+QWidget* entry(const InputMediaItem& item, const QString& label,
+               std::function<void(const InputMediaItem&)> onRemove, QWidget* parent) {
   auto* stack = new QWidget(parent);
+  stack->setAccessibleName(label);
+  // Without a description of its own the entry would be described by the tooltip's HTML.
+  stack->setAccessibleDescription(originOf(item));
+  stack->setToolTip(literalToolTip(originOf(item)));
   auto* grid = new QGridLayout(stack);
   grid->setContentsMargins(0, 0, 0, 0);
   // Preview and button share one grid cell. The button is created after the preview has joined the
@@ -34,7 +62,10 @@
   grid->addWidget(InputMediaPreview::previewOf(item), 0, 0);
   auto* remove = core::ui::glyphButton("x", core::ui::ButtonVariant::secondary,
                                        core::ui::iconButtonExtent() / 2, stack);
+  // The name is the same on every button; the description says which attachment it removes.
   remove->setAccessibleName(QStringLiteral("Remove attachment"));
+  remove->setAccessibleDescription(label);
+  remove->setToolTip(literalToolTip(QStringLiteral("Remove %1").arg(nameOf(item))));
   // The handler keeps its own copy of the item, as the constructor's vector is gone by the time of
   // a click. The callback is called unchecked, so it must not be empty.
   QObject::connect(remove, &QAbstractButton::clicked, stack,
@@ -66,6 +97,7 @@
                                      std::function<void(const InputMediaItem&)> onRemove,
                                      QWidget* parent)
     : QScrollArea(parent) {
+  setAccessibleName(QStringLiteral("Pending attachments"));
   setFixedHeight(kHeight);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
@@ -79,7 +111,15 @@
   // at.
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(8);
-  for (const auto& item : items) row->addWidget(entry(item, onRemove, strip));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The position tells apart pasted pictures and files that share a name. The name goes in last,
+    // so a "%1" inside it is left alone.
+    const QString label = QStringLiteral("Attachment %1 of %2: %3")
+                              .arg(i + 1)
+                              .arg(items.size())
+                              .arg(nameOf(items[i]));
+    row->addWidget(entry(items[i], label, onRemove, strip));
+  }
   // Takes the spare width, so a few entries stay together on the left.
   row->addStretch(1);
   setWidget(strip);
